The test that checks the LoTW import against the real report parses that whole report inside its own body. A nested ADIF reading loop, two key sets and a counter stand between the import and the checks, so a reader must get through parsing code to see what is being proved. The reading of the report's confirmations should be separate from the test's steps, so that the test states its expectations directly. The expected numbers, the checks and their failure texts must stay exactly as they are, because this test guards which QSOs get the LoTW mark.

The test needs to know what the report itself confirms before it can judge what the program marks. Today it works that out in place: it declares `confirmations`, `confirmationsWithMode` and `reportConfirmations`, then opens a bare block that reads `kReport` line by line through an `AdifReader`. The block exists only to limit the lifetime of `in`, `reader`, `line` and `rec`. That is a sign that this code is a function in its own right: it takes a path and produces three results that belong together.

The cost is in reading. The innermost statements, which decide what counts as a confirmation, sit four levels deep inside the test body, and the checks that use the results come much later. The three variables are also tied together only by their names. Nothing says that they come from one pass over the same records, although the comparison with "Matching QSL records: " and the checks of the marks both depend on that.

I move the pass into `ReadConfirmations`, which takes the report's path and returns a small struct, `ReportConfirmations`, with `keys`, `keysWithMode` and `records`. The test then holds a single const value, and each check names the part it uses. I prefer a struct to a tuple or to output parameters because two of the members have the same type, `std::set<std::string>`. With positional results they could be swapped and the code would still compile, whereas a member name at each check makes such a mistake easy to spot.

I could go further and derive `keys` from `keysWithMode`, or drop the counter and use the size of a set. Neither is safe. The key with the mode is the plain key with a blank and the mode text appended, so recovering the plain key would mean cutting strings apart. A set also collapses equal keys, while the counter goes up for every confirmed record. The number 1714 is a count of records, and so is the number the program prints, so the counter has to stay independent of both sets.

Two small examples show that the results hold. Take a QSO that the report gives twice in the same minute, first unconfirmed as DATA and then confirmed as CONTESTI. The present block skips the first record because `qsl::kReceived` is not set, and the second adds one key to each set and one to the counter. `ReadConfirmations` gives the same: one entry in `keys`, one in `keysWithMode`, and `records` equal to 1. Now take two confirmed records of one call, band and minute whose mode texts differ. Both versions end with one plain key, two keys with the mode, and a count of 2.

The loop itself has details that must survive the move. The carriage return is stripped before the line is fed. The inner loop repeats because one line can complete several records, and `line.clear()` has to run after every completed record, including one with an error: `ReadAdifRecord` puts its message and the record text into `line` in that case, and that text must not be fed back as input. The `error` flag is still reset for each line. I therefore keep the loop's structure and order and change only where the results are stored.

A missing or unreadable report also behaves as before. The stream yields no lines, so `records` is 0 and the assertion against 1714 stops the test before the dry run. For that reason I leave the assertion in the test body rather than inside the helper: a fatal gtest assertion cannot be used in a function that returns a value, and the expected number belongs to this particular test.

No new test is needed, since the existing checks already pin the behaviour. The count is still compared with 1714 and with the dry run's output, marked QSOs are still looked up without the mode, and unmarked ones with it. The helper needs nothing beyond the types the block already uses. The comment above the old declarations, about QSOs given twice under two mode names, stays in the test because it explains why the checks are shaped this way.

@@ -39,6 +39,34 @@
     return withMode ? buf + (" " + ModeText(r.mode, r.remarks.view())) : std::string(buf);
 }
 
+// What a report confirms: the keys of its confirmed QSOs, without and with the mode, and the
+// number of its confirming records.
+struct ReportConfirmations {
+    std::set<std::string> keys, keysWithMode;
+    long records = 0;
+};
+
+ReportConfirmations ReadConfirmations(const std::string& report) {
+    ReportConfirmations found;
+    std::ifstream in(report, std::ios::binary);
+    AdifReader reader;
+    std::string line;
+    QsoRecord rec;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool error = false;
+        while (reader.ReadAdifRecord(line, false, rec, error)) {
+            if (!error && (rec.qslFlags & qsl::kReceived)) {
+                found.keys.insert(Key(rec));
+                found.keysWithMode.insert(Key(rec, true));
+                ++found.records;
+            }
+            line.clear();
+        }
+    }
+    return found;
+}
+
 long Number(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
     if (at == std::string::npos) return -1;
@@ -53,33 +81,14 @@
     // The report's confirmations, by call, band, date and minute. The report also gives some
     // QSOs twice under two mode names (DATA unconfirmed, CONTESTI confirmed): the import keeps
     // the first, which the second then confirms.
-    std::set<std::string> confirmations, confirmationsWithMode;
-    long reportConfirmations = 0;
-    {
-        std::ifstream in(kReport, std::ios::binary);
-        AdifReader reader;
-        std::string line;
-        QsoRecord rec;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            bool error = false;
-            while (reader.ReadAdifRecord(line, false, rec, error)) {
-                if (!error && (rec.qslFlags & qsl::kReceived)) {
-                    confirmations.insert(Key(rec));
-                    confirmationsWithMode.insert(Key(rec, true));
-                    ++reportConfirmations;
-                }
-                line.clear();
-            }
-        }
-    }
-    ASSERT_EQ(reportConfirmations, 1714);
+    const ReportConfirmations confirmations = ReadConfirmations(kReport);
+    ASSERT_EQ(confirmations.records, 1714);
 
     const std::vector<QsoRecord> before = LoggedQsos(work.path());
     CliRun dry = RunCli("lotw import " + work.path() + " " + kReport + " --dry-run", true);
     ASSERT_EQ(dry.exit, 0) << dry.err;
     EXPECT_EQ(Number(dry.out, "Read records: "), 2899);
-    EXPECT_EQ(Number(dry.out, "Matching QSL records: "), reportConfirmations);
+    EXPECT_EQ(Number(dry.out, "Matching QSL records: "), confirmations.records);
     EXPECT_EQ(LoggedQsos(work.path()).size(), before.size());
 
     CliRun lotw = RunCli("lotw import " + work.path() + " " + kReport + " --yes-to-all", true);
@@ -97,9 +106,9 @@
             EXPECT_TRUE(mark) << Key(r);
         }
         if (mark) {
-            EXPECT_TRUE(confirmations.count(Key(r))) << Key(r);
+            EXPECT_TRUE(confirmations.keys.count(Key(r))) << Key(r);
         } else {
-            EXPECT_FALSE(confirmationsWithMode.count(Key(r, true))) << Key(r, true);
+            EXPECT_FALSE(confirmations.keysWithMode.count(Key(r, true))) << Key(r, true);
         }
         marked += mark ? 1 : 0;
         if (mark && !r.country.str().empty()) entities.insert(r.country.str());
